When the job list exceeds its limit, the oldest finished job goes, even one marked KeepOnClear, while ordinary finished jobs stay. Trimming should drop ordinary finished jobs first and marked ones last, so that new jobs do not push out an entry meant to outlast clearing.

After addJobLocked appends the new job, it walks the list from the front and erases entries while the size is above maxJobs. The only thing it asks of an entry is Done. KeepOnClear, which is there so that a finished job stays when finished jobs are cleared, plays no part. A marked job is therefore safe when the user clears the list, yet it disappears as soon as enough newer jobs pile up behind it. pruneRetriesLocked runs right after the trimming and forgets the retries of jobs no longer listed, so a retry belonging to that job goes too.

I want the mark to decide the order of dropping, not to give full protection. Simply skipping marked jobs in the existing loop would be shorter, but then finished marked jobs could grow past the cap without limit, and so far only running jobs can do that. Instead, I run the same walk twice: first over finished jobs without the mark, then over finished jobs with it. Both walks stop once the size is back at maxJobs, so the second one drops something only if the first could not free enough room. A small helper that takes the mark as a parameter avoids writing the loop twice.

Take 30 finished jobs with ids 1 to 30, where only job 1 has KeepOnClear. Adding job 31 makes the size 31. The present loop erases job 1, whereas the new code passes over it and erases job 2. If all 30 are marked, the first walk erases nothing and the second erases job 1, which is the same result as today. Without any marked jobs, the outcome does not change either.

Running jobs still never go, because both walks require Done, and the new job is not done when they run. A test should pin down the mixed case, the case where every finished job is marked, and a list of 31 running jobs that stays whole. The comment about which job goes at 31 has to mention the mark as well.

@@ -17,6 +17,13 @@
 constexpr size_t maxJobs = 30;
 
 const error errJobEnded = newError("Скачивание уже закончилось, отменить нельзя");
+
+// Needs mu held. Drops finished jobs whose KeepOnClear equals marked, oldest first, until the list
+// is within maxJobs or has no more of them.
+void trimFinished(std::vector<std::shared_ptr<job>>& jobs, bool marked) {
+    for (auto it = jobs.begin(); jobs.size() > maxJobs && it != jobs.end();)
+        it = (*it)->Done && (*it)->KeepOnClear == marked ? jobs.erase(it) : it + 1;
+}
 
 // Needs mu held. The job's cancel function runs under that lock, so it must not take mu, which is
 // not recursive.
@@ -69,11 +76,13 @@
     j->Started = static_cast<int64_t>(std::time(nullptr));
     j->cancel = std::move(cancel);
     // The new job is not done, so the trimming below cannot drop it. With 30 finished jobs listed,
-    // this makes 31 and the oldest goes; with 31 running, all stay and the list exceeds its cap.
+    // this makes 31 and one goes: the oldest without KeepOnClear, or the oldest of all when every
+    // one has it. With 31 running, all stay and the list exceeds its cap.
     jobs.push_back(j);
-    // The list keeps the last finished jobs for the page; a running job is never dropped.
-    for (auto it = jobs.begin(); jobs.size() > maxJobs && it != jobs.end();)
-        it = (*it)->Done ? jobs.erase(it) : it + 1;
+    // The list keeps the last finished jobs for the page; a running job is never dropped. Jobs
+    // with KeepOnClear go only when dropping the other finished ones is not enough.
+    trimFinished(jobs, false);
+    trimFinished(jobs, true);
     pruneRetriesLocked(*this);
     return j;
 }
